The site averaging tests build devices for three stations but put readings only into the first two, and the site count stays at 2. If AverageSiteData ignored the count or lost the third station, they would still pass. They also do not cover a second refresh after readings move, or recovery after a host failure, and the check on text element 14 cannot tell a skipped text from a copied one. Please cover these cases, along with three-station averages that include a missing number and a tie in rounding. The existing checks should keep their strength.

The comment above the fixture states the gap itself: it creates three stations, sets the site count to 2, and the tests put readings into stations 0 and 1. Station 2 is therefore never more than a set of empty devices. The header describes the averaging as covering up to three stations, so the largest supported setup is the one that AverageSiteData is never checked with.

The site count is the setting that decides the divisor, which is why I test it in both directions. I give element 0 the readings 70, 71 and 75 and refresh with the count at 2, which must give 141 / 2, so "70.5" and a device value of 7050. Then I raise the count to 3 and refresh again, which must give 216 / 3, so "72" and 7200. Code that always took three stations would fail the first half, and code that always took two would fail the second. Under the present tests neither mistake is sure to show, because station 2 never holds a number.

The same test puts "WSW", "N" and "S" into the direction element. The direction is copied from the first station, so it must read "WSW" after both refreshes. I check it once, after the count has become 3, because that is where a third bearing could newly interfere.

AverageOfStations already has a three-text case, "1", "2", "2", which gives "1.67". What it lacks with three texts is a missing number and an exact half. "60", "61.5" and "n/a" add up to 121.5 and must give "40.5", because the text without a number still divides; dropping it would give 60.75. For the half I use "70.375", "70" and "70": their sum is 210.375 and a third of that is 70.125. The header promises halves to even, so the result is "70.12", whereas rounding halves up would give "70.13". I choose 70.125 because a binary floating-point number holds it exactly, so the case tests the rounding rule and not a representation error.

The check on target 14 is weaker than it looks. It expects an empty text, but the test puts its descriptive text only into station element 10. An average of no numbers would show up as "0", as target 2 does, but a plain copy of the empty source would also be an empty text and would pass. Once station element 14 holds "Clear tonight", a copy would fail the existing expectation. I also check that the target's lastChange is still invalid, since the comment beside target 10 says that text elements are never written.

The next gap is what happens over time. The periodic database row refreshes the averages again and again, so the normal case is a target that already holds an average from an earlier run. I refresh once, move the clock forward by 600 seconds, change the readings and refresh again. Element 0 goes from 70 and 71 to 72 and 71, so its target must show "71.5", the value 7150 and the new time. Element 7 goes from 45 and 55 to 40 and 60, so its average is still 50, and its target must keep the time of the first refresh. This pins down that the comparison is made on the average and not on the station texts, which do differ. Moving the fixture's clock is enough, because the context's now function reads that member at each call.

The failure test checks only that a log line appears. I give element 0 readings before the host starts to fail, so that there is something to average. Since every device call throws while the flag is set, the target must still be empty afterwards. With the flag cleared, the next refresh must write "70.5". That matters because the averaging runs periodically, and one bad moment of the host should cost one refresh and no more.

Most of these cases need one text per station for a given element, so I add a small helper to the fixture, setReadings, which takes the element and a list with station 0 first. A shorter list leaves the remaining stations as they are, which lets the two-station tests use it too. The alternative is to repeat the dev(station(...)) assignment for every reading, but the second-refresh test alone would need eight of them, and the numbers that matter would be hard to pick out. I leave the existing assignments in the averaging test alone, since rewriting them would check nothing new.

I do not raise the count in the fixture itself. Two stations out of three is the useful default, because an existing but unconfigured station is always present. The comment there has to change, though, as it would otherwise still claim that readings go only into stations 0 and 1.

I leave out a site count of 1 and numbers beyond the valid range. I would have to check first how AverageSiteData treats a single station, and which texts the number reading rejects as out of range. The cases I add rest on the header's description and on behaviour that the present checks already rely on, so they should pass with the program as it stands.

@@ -5,7 +5,7 @@
 namespace {
 
 // Creates the devices of three stations and the average devices, 15 elements each, with the site
-// count set to 2. The tests put readings into stations 0 and 1.
+// count set to 2: station 2 is there, but it counts only in a test that raises the site count.
 class SiteAveragingTest : public DataFixture
 {
 protected:
@@ -25,6 +25,14 @@
     static QString station(int s, int element) { return QStringLiteral("N%1").arg(s * 20 + element + 1); }
     static QString target(int element) { return QStringLiteral("S%1").arg(71 + element); }
     FakeDevice *dev(const QString &code) { return host->device(code); }
+
+    // Puts one text per station into an element, station 0 first. Stations past the end of the
+    // list keep what they have.
+    void setReadings(int element, const QStringList &texts)
+    {
+        for (int s = 0; s < texts.size(); ++s)
+            dev(station(s, element))->string = texts[s];
+    }
 };
 
 TEST(AverageOfStations, RoundsToTwoDecimalsAndCountsEveryStation)
@@ -35,6 +43,8 @@
     const std::pair<QStringList, const char *> cases[] = {
         {{"72.3 F", "70.1 F"}, "71.2"}, {{"1", "2", "2"}, "1.67"}, {{"70", "n/a"}, "35"},
         {{"21.456"}, "21.46"},          {{}, "0"},
+        // Three stations: 121.5 / 3, and 210.375 / 3 = 70.125, a half that goes to the even 70.12.
+        {{"60", "61.5", "n/a"}, "40.5"}, {{"70.375", "70", "70"}, "70.12"},
     };
     for (const auto &[strings, avg] : cases)
         EXPECT_EQ(AverageOfStations(ctx, strings), QLatin1String(avg)) << avg;
@@ -49,7 +59,9 @@
     // copied as they are, and the second station's "N" has no effect.
     dev(station(0, 1))->value = 250;
     dev(station(1, 1))->string = QStringLiteral("N");
+    // Elements 10 and 14 are texts; a copy of either would show in its target.
     dev(station(0, 10))->string = QStringLiteral("Sunny");
+    dev(station(0, 14))->string = QStringLiteral("Clear tonight");
     AverageSiteData(ctx);
 
     EXPECT_EQ(dev(target(0))->string, "71.2");
@@ -60,6 +72,7 @@
     EXPECT_EQ(dev(target(1))->value, 250);
     EXPECT_EQ(dev(target(10))->string, "");   // text elements are never written
     EXPECT_EQ(dev(target(14))->string, "");
+    EXPECT_FALSE(dev(target(14))->lastChange.isValid());
     EXPECT_EQ(dev(target(2))->string, "0");   // no numbers anywhere: 0
 }
 
@@ -77,14 +90,55 @@
     EXPECT_FALSE(t->lastChange.isValid());
 }
 
+TEST_F(SiteAveragingTest, SiteCountDecidesWhichStationsCount)
+{
+    setReadings(0, {"70 &deg;F", "71 &deg;F", "75 &deg;F"});
+    setReadings(1, {"WSW", "N", "S"});
+    AverageSiteData(ctx);
+    // The site count is 2: station 2 has a reading, but 141 / 2 leaves it out.
+    EXPECT_EQ(dev(target(0))->string, "70.5");
+    EXPECT_EQ(dev(target(0))->value, 7050);
+
+    ctx.settings.NimbrixSiteCount = 3;
+    AverageSiteData(ctx);
+    EXPECT_EQ(dev(target(0))->string, "72");   // 216 / 3
+    EXPECT_EQ(dev(target(0))->value, 7200);
+    EXPECT_EQ(dev(target(1))->string, "WSW");   // still the first station's direction
+}
+
+TEST_F(SiteAveragingTest, LaterRefreshWritesOnlyChangedAverages)
+{
+    setReadings(0, {"70 &deg;F", "71 &deg;F"});
+    setReadings(7, {"45 %", "55 %"});
+    AverageSiteData(ctx);
+
+    const QDateTime first = clock;
+    clock = clock.addSecs(600);
+    // Both elements get new readings, but the average of element 7 is 50 as before.
+    setReadings(0, {"72 &deg;F", "71 &deg;F"});
+    setReadings(7, {"40 %", "60 %"});
+    AverageSiteData(ctx);
+
+    EXPECT_EQ(dev(target(0))->string, "71.5");
+    EXPECT_EQ(dev(target(0))->value, 7150);
+    EXPECT_EQ(dev(target(0))->lastChange, clock);
+    EXPECT_EQ(dev(target(7))->string, "50");
+    EXPECT_EQ(dev(target(7))->lastChange, first);
+}
+
 // The failure must end inside AverageSiteData as a log line; an exception reaching the test would
-// fail it.
+// fail it. The next refresh then works as usual.
 TEST_F(SiteAveragingTest, HostFailureIsLogged)
 {
+    setReadings(0, {"70 &deg;F", "71 &deg;F"});
     host->failDeviceCalls = true;
     AverageSiteData(ctx);
     host->failDeviceCalls = false;
     EXPECT_TRUE(loggedWith(QStringLiteral("Vorlanta"), QStringLiteral("AverageSiteData")));
+    EXPECT_EQ(dev(target(0))->string, "");
+
+    AverageSiteData(ctx);
+    EXPECT_EQ(dev(target(0))->string, "70.5");
 }
 
 } // namespace
